The savings history tests should state exactly which points come back. Today the history longer than any read is checked by point count and, after a prune, by its first point. The 800,000-second load is checked by count alone, and summaries are only ever taken over a day. Please have those checks compare the points themselves. Please also cover summaries over other windows, points whose times run backwards, both sides of the retention limit, several kinds of malformed line one at a time, and more read limits. A wrong selection would then fail a test. Keep the existing guarantees.

The functions under test all make a selection. `load` chooses points by time and by how much of the file it reads, `prune` chooses which points survive, and `summary` chooses which points count. Several of the present checks look only at the size of the selection. A count is a weak statement about a selection, because many wrong answers have the right length.

The clearest case is the long history. The test builds a file with a line of zeros that passes `defaultReadLimit`, followed by 300 recent points, and then expects `load` to return 300 of something. After the prune it expects 300 again and compares only `points.front()`. The load from 800,000 seconds back in the append test has the same weakness, since it expects a size of 3 and nothing more.

For a concrete example, suppose `load` returned the 300 points newest first. The present check before the prune sees a size of 300 and passes. If the comparison is against the full vector, the first element expected is `point(18'000, 300, 1)` and the first one returned would be `point(60, 1, 1)`, so the check fails. The same holds if one point were returned twice and another lost.

To compare whole vectors, the test has to know what it wrote. At present the helper for the long history appends the points itself and returns only the path, so the expected list would have to be built a second time. I prefer a helper that appends one point for each of the last few minutes and returns those points in the order written. The three-point loops in two other tests write the same sequence, so they can use it too, and the long-history helper then has only the oversized line to create.

Another possibility is to keep the counts and add comparisons of the last element and perhaps a middle one. That still leaves gaps, and it takes more lines than one equality. `HistoryPoint` already has a defaulted `operator==`, and the load from 120 seconds back already compares vectors, so full equality fits the existing style. It also implies both the size check and the front check, so nothing that is tested today is lost.

The summary test passes `SavingsHistory::day` for every case. An implementation that ignored its window argument and always used a day would satisfy the whole table. I want the window to be part of a case, with a day as the default, so that the existing cases keep their text and meaning and only the new cases name a window.

Two windows are enough here. Over a week, points aged 86,401 and 604,800 seconds with 1 and 3 GiB count, while a 9 GiB point aged 604,801 seconds does not. The average is 2 GiB, the peak is 3 GiB, the total is 4/60 GB-hours and there are two active minutes. Over an hour, points of 2 and 4 GiB count and a 9 GiB point aged 3,601 seconds does not, which gives an average of 3 GiB and a total of 0.1. The 9 GiB values are deliberate, because a point let in by mistake changes the peak as well as the count.

Times that run backwards deserve a test of their own. The history is appended once a minute and `load` is documented to return points in file order, but a system clock can be set back. A reader that stopped at the first point too old, or that started at the first recent one and took everything after it, would be right for ordered files and wrong here. With ages of 60, 180, 120, 121 and 0 seconds and a start 120 seconds back, the expected result is the points aged 60, 120 and 0, in that order. A start one second after `now` should return none of them.

For pruning, the old point used today is 700,000 seconds old, which is well past the 691,200 seconds of `retention`. A limit that was off by an hour would go unnoticed. I place points one second on either side of the limit and mix the expired ones among the recent ones, so the same test also shows that order survives. I leave out the point exactly at the limit, because the declaration speaks of the retention window without saying which side that point falls on, and a test should not settle that by guesswork. A second prune at the same time should then leave the text unchanged.

Malformed lines are currently tested together: garbage, an empty line and an object that holds only a numeric `t`. That object is wrong in several ways at once, so it does not show that each key is required. I want lines with one fault each: a torn object, each of the three keys missing in turn, a number written as a string, a date without a time, and a numeric time. `from_json` requires all three keys, and `parseISO8601` accepts only the form that `iso8601` writes, so each of these lines should be skipped.

Each bad line goes between two good ones, so a reader that gives up at the first failure loses the second point and the test notices. After the load, a prune should give back the text of the two good lines exactly. Each pass writes the file afresh, which keeps the cases independent, and each message carries the offending line, so a failure names its cause. The empty line stays in the append test, where it is already covered.

The read-limit table goes from three whole lines to two, then to one byte less than two, and then to zero. It has no limit larger than the file, no limit of one line, and none that begins on the line feed before a line. With two lines plus one byte, reading starts at the line feed that ends the first line, so both later lines are whole and must be returned. With one byte less than a single line, no line is whole and the result is empty. These limits are the likeliest places for an off-by-one error in skipping the cut line.

I considered a fixture class to hold the temporary home and the path. It would save a line or two in each test, but `TEST` and `TEST_F` cannot share a suite name, so the file tests would have to leave the `SavingsHistory` suite, and any filter that selects by that name would probably need attention. Plain helper functions give the needed sharing without that cost, so the existing test names stay as they are.

All the new expectations come from the declared behaviour of `load`, `prune` and `summary` or from what the present checks already establish, so they should hold for the program as it stands. The opening comment says the tests sum up a day, which would no longer be accurate, so it has to speak of a window of time. It should also mention the points that are out of order, since those are written on purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the savings history, a file with one JSON point per line: appending, loading from a
- * point in time, pruning old points and summing up a day. Points are built by their age against
- * one fixed time, so the results do not depend on the clock. The file tests work in a temporary
+ * point in time, pruning old points and summing up a window of time. Points are built by their age
+ * against one fixed time, so the results do not depend on the clock. Some are written out of order,
+ * as happens when the clock is set back. The file tests work in a temporary
  * home and damage the file on purpose with garbage, a torn line, a huge line, a symbolic link or a
  * pipe. Unreadable lines are skipped on loading and dropped by a prune that rewrites the file.
  */
@@ -32,11 +33,25 @@
     return {now - seconds(ageSeconds), saved, sims};
 }
 
+void appendAll(const std::vector<HistoryPoint>& points, const std::filesystem::path& file) {
+    for (const auto& p : points) SavingsHistory::append(p, file);
+}
+
+/// Appends one point for each of the last `count` minutes, the oldest first, and returns them in
+/// that order. The point of i minutes ago has i bytes saved, so no two are alike.
+std::vector<HistoryPoint> appendMinutes(int count, const std::filesystem::path& file) {
+    std::vector<HistoryPoint> points;
+    for (int i = count; i > 0; --i) points.push_back(point(i * 60, i, 1));
+    appendAll(points, file);
+    return points;
+}
+
 TEST(SavingsHistory, Summary) {
     struct Case {
         std::string name;
         std::vector<HistoryPoint> points;
         SavingsSummary expected;
+        seconds window = SavingsHistory::day;
     };
     // Each point with a simulator booted stands for one minute. In the three-minute case the
     // points hold 1, 2 and 3 GiB: the average is 6 / 3 = 2, the peak 3, and the total 6 / 60 = 0.1
@@ -49,6 +64,15 @@
          {2 * GiB, 3 * GiB, 0.1, 3}},
         {"a point exactly a day old counts", {point(86'400, GiB, 1)}, {GiB, GiB, 1.0 / 60, 1}},
         {"an older one does not", {point(86'401, GiB, 1)}, {}},
+        // The 9 GiB points are one second too old: let in, they would show in the peak too.
+        {"a week",
+         {point(604'801, 9 * GiB, 1), point(604'800, 3 * GiB, 1), point(86'401, GiB, 1)},
+         {2 * GiB, 3 * GiB, 4.0 / 60, 2},
+         SavingsHistory::week},
+        {"an hour",
+         {point(3'601, 9 * GiB, 1), point(3'600, 2 * GiB, 1), point(0, 4 * GiB, 1)},
+         {3 * GiB, 4 * GiB, 0.1, 2},
+         seconds(3'600)},
         {"average truncates", {point(0, 1, 1), point(1, 2, 1)}, {1, 2, 3.0 / GiB / 60, 2}},
         // Values from a crafted file: their sum is past 64 bits, their mean is not.
         {"sum beyond 64 bits",
@@ -59,7 +83,7 @@
          {least, least, 2.0 * static_cast<double>(least) / GiB / 60, 2}},
     };
     for (const auto& c : cases) {
-        const auto summary = SavingsHistory::summary(c.points, SavingsHistory::day, now);
+        const auto summary = SavingsHistory::summary(c.points, c.window, now);
         EXPECT_EQ(summary.averageBytes, c.expected.averageBytes) << c.name;
         EXPECT_EQ(summary.peakBytes, c.expected.peakBytes) << c.name;
         // The tolerance grows with the expected value, since the cases near the 64-bit limits give
@@ -83,7 +107,8 @@
 
     // All three points are found, including the one past the eight days: loading filters by the
     // given time only, and it takes a prune to remove old points.
-    EXPECT_EQ(SavingsHistory::load(now - seconds(800'000), file).size(), 3u);
+    EXPECT_EQ(SavingsHistory::load(now - seconds(800'000), file),
+              (std::vector{point(700'000, 1, 1), point(120, 2, 1), point(60, 3, 2)}));
     // The start is inclusive: the point exactly 120 seconds old is returned.
     EXPECT_EQ(SavingsHistory::load(now - seconds(120), file),
               (std::vector{point(120, 2, 1), point(60, 3, 2)}));
@@ -97,6 +122,64 @@
     SavingsHistory::prune(now + seconds(1'000'000), file);
     EXPECT_EQ(*readFile(file), "");
     EXPECT_TRUE(SavingsHistory::load(TimePoint{}, home.path() / "missing.jsonl").empty());
+}
+
+TEST(SavingsHistory, LoadingChoosesByTimeAndKeepsTheFileOrder) {
+    testing::TempHome home;
+    const auto file = home.path() / "support" / "history.jsonl";
+    // Points too old stand between recent ones, so neither stopping at the first old point nor
+    // taking everything after the first recent one gives the right answer.
+    appendAll({point(60, 1, 1), point(180, 2, 1), point(120, 3, 1), point(121, 4, 1),
+               point(0, 5, 1)},
+              file);
+    EXPECT_EQ(SavingsHistory::load(now - seconds(120), file),
+              (std::vector{point(60, 1, 1), point(120, 3, 1), point(0, 5, 1)}));
+    EXPECT_TRUE(SavingsHistory::load(now + seconds(1), file).empty());
+}
+
+TEST(SavingsHistory, APruneDropsWhatIsPastTheRetentionAndKeepsTheFileOrder) {
+    testing::TempHome home;
+    const auto file = home.path() / "support" / "history.jsonl";
+    const auto edge = SavingsHistory::retention.count();
+    // A point without a simulator booted is kept like any other.
+    const std::vector kept{point(60, 1, 1), point(edge - 1, 2, 1), point(0, 3, 0)};
+    appendAll({kept[0], point(edge + 1, 4, 1), kept[1], point(2 * edge, 5, 1), kept[2]}, file);
+
+    SavingsHistory::prune(now, file);
+    EXPECT_EQ(SavingsHistory::load(TimePoint{}, file), kept);
+
+    // With nothing left to drop, another prune changes nothing.
+    const auto text = *readFile(file);
+    SavingsHistory::prune(now, file);
+    EXPECT_EQ(*readFile(file), text);
+}
+
+TEST(SavingsHistory, AnUnreadableLineCostsNoOtherPoint) {
+    testing::TempHome home;
+    const auto file = home.path() / "support" / "history.jsonl";
+    const auto points = appendMinutes(2, file);
+    const auto text = *readFile(file);
+    const auto secondLine = text.find('\n') + 1;
+    // Apart from the first, each line has a single fault.
+    const std::vector<std::string> unreadable{
+        "garbage",
+        R"({"saved":2,"sims":1,"t":"20)",
+        R"({"sims":1,"t":"2027-01-15T07:58:30Z"})",
+        R"({"saved":2,"t":"2027-01-15T07:58:30Z"})",
+        R"({"saved":2,"sims":1})",
+        R"({"saved":"2","sims":1,"t":"2027-01-15T07:58:30Z"})",
+        R"({"saved":2,"sims":1,"t":"2027-01-15"})",
+        R"({"saved":2,"sims":1,"t":1800000000})",
+    };
+    for (const auto& line : unreadable) {
+        // Between the two good lines, so that giving up at the bad one would lose the second.
+        ASSERT_FALSE(replaceFileAtomically(
+            file, text.substr(0, secondLine) + line + "\n" + text.substr(secondLine)))
+            << line;
+        EXPECT_EQ(SavingsHistory::load(TimePoint{}, file), points) << line;
+        SavingsHistory::prune(now, file);
+        EXPECT_EQ(*readFile(file), text) << line;
+    }
 }
 
 TEST(SavingsHistory, APointAppendedAfterATornLineStartsALineOfItsOwn) {
@@ -114,29 +197,27 @@
               (std::vector{point(120, 1, 1), point(60, 3, 1), point(0, 4, 1)}));
 }
 
-/// 300 recent points after a line of zero bytes that makes the file longer than any read.
-std::filesystem::path historyLongerThanAnyRead(const std::filesystem::path& folder) {
-    const auto file = folder / "history.jsonl";
-    std::filesystem::create_directories(folder);
+/// Starts `file` with a line of zero bytes that makes it longer than any read.
+void writeLineLongerThanAnyRead(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
     // resize_file needs an existing file, so an empty one is created first.
     std::ofstream(file).close();
     std::filesystem::resize_file(file, defaultReadLimit + 1);  // sparse: costs no disk
     // Ends the line of zeros, so that the first point does not become part of it. Append mode
     // keeps the content already there.
     std::ofstream(file, std::ios::app) << "\n";
-    for (int i = 300; i > 0; --i) SavingsHistory::append(point(i * 60, i, 1), file);
-    return file;
 }
 
 TEST(SavingsHistory, AHistoryLongerThanAnyReadKeepsItsRecentPoints) {
     testing::TempHome home;
-    const auto file = historyLongerThanAnyRead(home.path() / "support");
-    EXPECT_EQ(SavingsHistory::load(now - SavingsHistory::week, file).size(), 300u);
-
-    SavingsHistory::prune(now, file);
-    const auto points = SavingsHistory::load(TimePoint{}, file);
-    ASSERT_EQ(points.size(), 300u);  // the line of zeros, and only it, is gone
-    EXPECT_EQ(points.front(), point(300 * 60, 300, 1));
+    const auto file = home.path() / "support" / "history.jsonl";
+    writeLineLongerThanAnyRead(file);
+    const auto points = appendMinutes(300, file);
+    EXPECT_EQ(SavingsHistory::load(now - SavingsHistory::week, file), points);
+
+    SavingsHistory::prune(now, file);
+    // The line of zeros, and only it, is gone.
+    EXPECT_EQ(SavingsHistory::load(TimePoint{}, file), points);
     // A line here takes about 50 bytes, so 64 for each point leaves some room while still proving
     // the zeros are gone.
     EXPECT_LT(std::filesystem::file_size(file), 300u * 64);
@@ -145,7 +226,7 @@
 TEST(SavingsHistory, ReadsOfALongHistoryTakeItsNewestLinesWhole) {
     testing::TempHome home;
     const auto file = home.path() / "support" / "history.jsonl";
-    for (int i = 3; i > 0; --i) SavingsHistory::append(point(i * 60, i, 1), file);
+    const auto all = appendMinutes(3, file);
     // The three lines are equally long, with one-digit values and times of fixed width, so the
     // division is exact.
     const auto lineBytes = std::filesystem::file_size(file) / 3;
@@ -156,9 +237,13 @@
     // The limit counts bytes back from the end of the file. With one byte less than two lines,
     // reading starts inside the middle line, and only the last one is whole.
     const std::vector<Case> cases{
-        {3 * lineBytes, {point(180, 3, 1), point(120, 2, 1), point(60, 1, 1)}},
-        {2 * lineBytes, {point(120, 2, 1), point(60, 1, 1)}},  // starts exactly at a line
-        {2 * lineBytes - 1, {point(60, 1, 1)}},                // the cut line is skipped
+        {4 * lineBytes, all},  // more than there is
+        {3 * lineBytes, all},
+        {2 * lineBytes + 1, {point(120, 2, 1), point(60, 1, 1)}},  // starts at a line feed
+        {2 * lineBytes, {point(120, 2, 1), point(60, 1, 1)}},      // starts exactly at a line
+        {2 * lineBytes - 1, {point(60, 1, 1)}},                    // the cut line is skipped
+        {lineBytes, {point(60, 1, 1)}},
+        {lineBytes - 1, {}},  // not one whole line
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -173,7 +258,7 @@
     const auto file = folder / "history.jsonl";
     const auto target = folder / "elsewhere.jsonl";
 
-    for (int i = 3; i > 0; --i) SavingsHistory::append(point(i * 60, i, 1), target);
+    appendMinutes(3, target);
     const auto text = *readFile(target);
     std::filesystem::create_symlink(target, file);
     // The time is late enough that every point would be dropped if the prune followed the link, so
